A device id is a position in the names that DeviceNames returned, but Open applies it to whatever list the sound server gives at that moment. If a device is connected or removed in between, the same id silently selects a different device, or is refused although its device is still there. Within one run, opening by id should reach the device that was last listed at that position, wherever it stands now. If that device is gone, Open should fail with its listed name and say it is no longer there. Its listed name should also appear when the server cannot be reached. The default device and ids outside the last listing should behave as today.

A device id is nothing more than a number, and that number gets its meaning from the vector that DeviceNames returns. DeviceNames asks the selected backend for its list, copies out the names and lets the list go. Open then asks the backend for a second list and passes it to Find, which uses id.value as an index into that second list. Nothing connects the two lists, so the id is right only if the devices have not changed between the two calls.

Devices do change between those calls. The UI goes through DeviceNames and later calls Open with a deviceId, and the user may take any amount of time in between. Plugging in a headset or switching off a monitor is enough to shift the positions. Find cannot notice this, because its only test is that the value is not negative and is smaller than list.devices.size().

Suppose DeviceNames returns "Speakers", "USB Headset" and "HDMI Output", and the speakers then disappear. The fresh list holds the headset at 0 and the HDMI output at 1. Under the present lines, Open with id 1 passes the bounds test and opens the HDMI output, although the user chose the headset. Id 0 opens the headset, although the user chose the speakers. Id 2 fails the bounds test and gives "there is no such device" for "device 2", although the HDMI output is still connected.

The first two outcomes are the worse ones, because nothing fails: sound simply comes out of the wrong device. The third is an error, but a misleading one, since it calls a connected device missing and names it by a number that the user has probably never seen.

The remedy is to remember the list at the moment its names are given out. DeviceNames stores the devices it has just received, together with the backend they came from. Open takes that remembered list, reads the id as a position in it, and looks for the same device in the fresh list. The fresh list is still needed, because it tells whether the device exists now and which key the backend should open it by.

The simpler alternative is to open the remembered Device directly and skip the second listing. I decide against it, because a remembered entry can be out of date, and the backend's open takes a device that comes from the list. Carrying the key inside DeviceId would be the cleanest design, but it changes a type that callers construct from a plain integer, as the render tool does with options.device. Keeping the remembered list private to the implementation leaves those callers as they are.

The remembered list cannot live in a WaveOut, because DeviceNames is static and can run before any WaveOut exists. It therefore becomes one shared object for the program, a function-local static so that it is built on first use. A mutex guards it: two WaveOut objects may belong to two threads, and a static function gives no hint that it must stay on one of them. Open copies the remembered devices out under the lock, so the lock is not held while the backend lists or opens anything.

SelectedBackend reads KELVARO_AUDIO on each call, so the backend can differ between a listing and an Open. Positions from one backend mean nothing in the other, so the shared object returns an empty list when the backend that asks is not the one that was listed. It compares the addresses of the Backend tables, which assumes that PulseBackend and NullBackend each return a reference to one lasting object; that is probably the case, given that they return references.

Matching goes by Device::key first, since that is what the backend opens a device by. I do not want to rely on the key alone, because it may not survive a restart of the sound server, and refusing every earlier id after a restart would be worse than today's behaviour. When no key matches, the name decides, but only if exactly one device has that name in the remembered list and exactly one in the fresh list. The condition on the remembered list matters for two identical headsets: if one is unplugged, the other is now the only one with that name, and without the condition it would be opened in place of the missing one.

With the same example under the new lines, id 1 resolves to the headset's key, which is found at position 0 of the fresh list, and the headset opens. Id 2 finds the HDMI output at position 1 and opens it. Id 0 finds neither the key nor the name of the speakers, so Open raises a SoundDeviceError for "Speakers" with the reason "the device is no longer there".

That message is a difference a caller can notice, and so is the provisional name. NameForMessages now gives the listed name when the id falls inside the remembered list, so a failure of backend.list() in Open also names the device that was chosen instead of "device 1". Once the device is found, its name from the fresh list replaces the provisional one, exactly as it does now.

Several cases keep their present result. DeviceId::kDefault still follows defaultIndex of the fresh list, because the default means whatever the server prefers now, and its reason is still "there is no sound device". An id that the remembered list does not cover, which includes every id when DeviceNames has not run yet, is still a position in the fresh list. It still gives "there is no such device" when it lies outside that list too. So a command line that passes a number without listing first works as before.

A DeviceNames call that fails leaves the remembered list untouched, because Remember runs only after backend.list() has returned. This is right, since the caller received no new names and can only hold ids from the earlier ones. A successful call replaces the list, so ids always count in the names given out last. A caller that keeps showing an older set of names after someone else has listed again can still be mistaken, but integer ids alone cannot prevent that.

Tests should pin down the reordering, ideally with a backend whose list can be altered between the two calls: a device that moved, one that vanished, one whose key changed while its name stayed unique, and one of two equal names that vanished. With the null backend, a test can check that listing and then opening id 0 still succeeds, and that an id past the end still reports "there is no such device" under its number. The shared list outlives a single test in the same process, so a test that alters the devices should call DeviceNames again before it relies on ids.

@@ -1,15 +1,18 @@
 /*
  * Drives one output device through a backend chosen from the environment, and turns backend errors
- * into SoundDeviceError. Open finds the device in a fresh list, checks the format and keeps the
- * opened device; Write then hands it a caller-owned header, which Reset or Close stops. A null
- * device pointer is the closed state. The header's atomic flags carry the done bit between this
- * layer and the device.
+ * into SoundDeviceError. DeviceNames remembers the list it gives out, because a device id is a
+ * position in it. Open finds that device in a fresh list, wherever it stands there now, checks the
+ * format and keeps the opened device; Write then hands it a caller-owned header, which Reset or
+ * Close stops. A null device pointer is the closed state. The header's atomic flags carry the done
+ * bit between this layer and the device.
  */
 #include "WaveOut.h"
 
 #include "OutputDevice.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,6 +29,35 @@
     const char* choice = std::getenv("KELVARO_AUDIO");
     return choice && std::string_view(choice) == "null" ? NullBackend() : PulseBackend();
 }
+
+// The devices that DeviceNames last gave out. A caller's device id is a position among them, and
+// the backend's own list may have changed by the time the id reaches Open.
+class ListedDevices {
+public:
+    // One for the program: names are given out without a WaveOut. The lock is there because
+    // WaveOuts may live on different threads.
+    static ListedDevices& Shared() {
+        static ListedDevices shared;
+        return shared;
+    }
+
+    void Remember(const Backend& backend, const std::vector<Device>& devices) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        devices_ = devices;
+        backend_ = &backend;
+    }
+
+    // Empty when nothing has been listed yet, or when the last list came from another backend.
+    std::vector<Device> Of(const Backend& backend) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return backend_ == &backend ? devices_ : std::vector<Device>();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const Backend* backend_ = nullptr;
+    std::vector<Device> devices_;
+};
 
 // The reason a format cannot be played, or empty when it is a consistent PCM format.
 std::string FormatProblem(const WaveFormat& format) {
@@ -44,20 +76,70 @@
     return {};
 }
 
-// The device that `id` selects, if there is one.
-const Device* Find(const DeviceList& list, DeviceId id) {
+// The device at the position `id`, if there is one. The default device has no position.
+const Device* DeviceAt(const std::vector<Device>& devices, DeviceId id) {
+    if (id.value >= 0 && static_cast<std::size_t>(id.value) < devices.size()) {
+        return &devices[static_cast<std::size_t>(id.value)];
+    }
+    return nullptr;
+}
+
+// The device called `name`, if exactly one is.
+const Device* OnlyNamed(const std::vector<Device>& devices, const std::string& name) {
+    const Device* only = nullptr;
+    for (const Device& device : devices) {
+        if (device.name != name) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = &device;
+    }
+    return only;
+}
+
+// The entry of the fresh `devices` that is the same device as `wanted`, an entry of `listed`.
+const Device* FindAgain(const std::vector<Device>& devices, const std::vector<Device>& listed,
+                        const Device& wanted) {
+    const auto sameKey =
+        std::find_if(devices.begin(), devices.end(),
+                     [&wanted](const Device& device) { return device.key == wanted.key; });
+    if (sameKey != devices.end()) {
+        return &*sameKey;
+    }
+    // A key may not outlive a restart of the sound server, so a name decides next. It must have
+    // been the only one of its kind before too: of two equal headsets, the one left is not
+    // necessarily the one wanted.
+    return OnlyNamed(listed, wanted.name) ? OnlyNamed(devices, wanted.name) : nullptr;
+}
+
+// The device of the fresh `list` that `id` selects, if there is one. The id is a position in
+// `listed`; one that lies outside it is a position in the fresh list.
+const Device* Find(const DeviceList& list, const std::vector<Device>& listed, DeviceId id) {
     if (id.value == DeviceId::kDefault) {
         return list.defaultIndex ? &list.devices[*list.defaultIndex] : nullptr;
     }
-    if (id.value >= 0 && static_cast<std::size_t>(id.value) < list.devices.size()) {
-        return &list.devices[static_cast<std::size_t>(id.value)];
-    }
-    return nullptr;
-}
-
-std::string NameForMessages(DeviceId id) {
-    return id.value == DeviceId::kDefault ? kDefaultDeviceName
-                                          : "device " + std::to_string(id.value);
+    if (const Device* wanted = DeviceAt(listed, id)) {
+        return FindAgain(list.devices, listed, *wanted);
+    }
+    return DeviceAt(list.devices, id);
+}
+
+// The reason to give when Find returns nothing.
+const char* WhyNotFound(const std::vector<Device>& listed, DeviceId id) {
+    if (id.value == DeviceId::kDefault) {
+        return "there is no sound device";
+    }
+    return DeviceAt(listed, id) ? "the device is no longer there" : "there is no such device";
+}
+
+std::string NameForMessages(const std::vector<Device>& listed, DeviceId id) {
+    if (id.value == DeviceId::kDefault) {
+        return kDefaultDeviceName;
+    }
+    const Device* wanted = DeviceAt(listed, id);
+    return wanted ? wanted->name : "device " + std::to_string(id.value);
 }
 
 } // namespace
@@ -89,7 +171,10 @@
 std::vector<std::string> WaveOut::DeviceNames() {
     DeviceList list;
     try {
-        list = SelectedBackend().list();
+        const Backend& backend = SelectedBackend();
+        list = backend.list();
+        // Only a list that arrived replaces the last one; after a failure the older ids still hold.
+        ListedDevices::Shared().Remember(backend, list.devices);
     } catch (const BackendError& error) {
         throw SoundDeviceError(kDefaultDeviceName, error.what());
     }
@@ -103,15 +188,15 @@
 void WaveOut::Open(DeviceId id, const WaveFormat& format) {
     Close();
     const Backend& backend = SelectedBackend();
-    // A provisional name for failures before the device is found; the listed name replaces it
-    // below.
-    std::string name = NameForMessages(id);
+    const std::vector<Device> listed = ListedDevices::Shared().Of(backend);
+    // A provisional name for failures before the device is found; its name in the fresh list
+    // replaces it below.
+    std::string name = NameForMessages(listed, id);
     try {
         const DeviceList list = backend.list();
-        const Device* device = Find(list, id);
+        const Device* device = Find(list, listed, id);
         if (!device) {
-            throw BackendError(id.value == DeviceId::kDefault ? "there is no sound device"
-                                                              : "there is no such device");
+            throw BackendError(WhyNotFound(listed, id));
         }
         name = device->name;
         if (const std::string problem = FormatProblem(format); !problem.empty()) {
